While vantorilec waits for the reputation service or for the signature checks, it prints nothing, so with a slow service or a long list it looks hung. When standard error is a console window, a person should see which of the two waits is running and how many answers have arrived out of how many asked. The display should be gone before the list or the connection warning is written, and a wait that ends almost at once should show nothing. When standard error is a file or a pipe, nothing extra may be written to it, and standard output must not change.

The program has two places where it blocks for an unbounded-looking time. LookUpGrades loops while lookups.Outstanding() is above zero, and Results loops while checks_->Outstanding() is above zero. Both loops sleep in slices of 1000 ms, take whatever answers have arrived and go round again. Neither of them tells the user anything. The only text that can come out of the lookup loop is the connection warning, and that appears only when the service turns out to be missing.

How long this silence can last follows from the settings I know of the lookups: at most eight requests are in flight, with 15 seconds allowed for connecting and 30 seconds for the whole answer. A service that answers slowly without failing can therefore keep a list of forty names waiting for minutes. The signature checks are bound by disk reading and hashing, with four workers, so a long list of large files is also slow. In both cases a person at the console cannot tell a working program from a stuck one.

The numbers for a useful display already exist. Outstanding is documented as the names or paths asked whose answers have not been taken yet, so its value just before the loop starts is the total. Only TakeAnswers lowers it within a batch, and the waiting thread is the one that calls TakeAnswers. I can therefore read it at the top of each pass without racing the workers. Taking the total from Outstanding also handles duplicates: a name that appears in five rows is asked once and counts once, whereas names.size() would give a total that the count never reaches.

The display belongs on standard error, because standard output carries the report, which may be CSV or JSON that another program reads. It must also be limited to a console window. A line rewritten with carriage returns is fine on a screen, but in a captured log it would leave a run of stale counts. WriteStandard already makes this distinction through GetConsoleMode, so I move that test into a small IsConsole helper and use it in both places. WriteStandard then takes the same branch as before for every handle.

I put the display in a small class, ProgressLine, which holds a label, the total and the text currently on screen. Show writes a carriage return and the new text, and Clear overwrites that text with spaces and returns the cursor to the start of the line. The destructor calls Clear, so every way out of the wait, including an exception, erases the line. A couple of bare calls to WriteStandard in each loop would duplicate the width bookkeeping and would miss the exception path.

Suppose forty distinct names are asked and twelve answers have been taken after two seconds. Under the present lines the console is blank at that moment and stays blank until the list appears. Under the new lines it reads "ricerca della reputazione: 12/40", and the same line is rewritten as more answers are taken. For the signatures, eighty paths with thirty results taken read "controllo delle firme: 30/80", provided the wait has lasted long enough to be shown.

That proviso is deliberate. A local service or a short list can finish in a few milliseconds, and a line that appears and vanishes is only flicker. Show therefore does nothing during the first 500 ms after the ProgressLine is constructed. The opposite case is a service that accepts requests and says nothing. There the first Wait ends after 1000 ms with no answers, the loop comes round, and the user sees "ricerca della reputazione: 0/40". The slice now has a second purpose, so the comments that say it only guards against a missed wake-up have to change.

The connection warning needs care because it goes to the same stream. If a count is on screen when ReportServiceNotFound runs, the warning would start in the middle of that line. I call Clear just before it. The code then calls NewBatch, which resets Outstanding to zero, so the loop ends without another pass. This is also why Show sits at the top of the loop body and not after the answers are handled: placed there, it would print a misleading "40/40" right after a warning that the service is missing.

Rewriting in place is only safe if a new text is never shorter than the one it replaces. Within one wait the total is fixed and the number of answers taken only grows, so the text keeps its length or gets longer. Both labels are plain ASCII, so the byte length is also the number of columns that Clear has to blank. Show also skips a text equal to the one on screen, which avoids a pointless write whenever a slice passes with no answer.

Clear builds a string, and that can throw in principle. An exception that escapes a destructor would end the program and lose the report for the sake of a cosmetic line. I therefore catch it there, and the worst outcome is a stale count left on the screen. Show is not protected in the same way, because it runs in the ordinary body of the loop, where an exception can propagate like any other.

I considered an option to switch the display on or off. That would need the argument parser and its help text to change, and the console test already separates a person from a script. Someone who wants silence at a console can redirect standard error. The grades and signature results are filled in exactly as before, since the display only reads counts.

Tests should pin down the quiet side first: with standard error going to a pipe or a file, a run with slow answers writes no count there, and a missing service still produces its warning without carriage returns around it. With a real console, a check should confirm that a service delayed by a few seconds produces a count, that a quick one produces none, and that the line is blank before the warning or the list appears. WriteStandard should also still send characters to a console and raw bytes to a pipe.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <unordered_map>
 
@@ -31,6 +32,55 @@
 constexpr const char* kProgram = "vantorilec";
 
 void Complain(const std::string& line) { WriteStandard(STD_ERROR_HANDLE, std::string(kProgram) + ": " + line + "\n"); }
+
+// Whether h writes to a console window; a file, a pipe and a missing handle do not.
+bool IsConsole(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != 0;
+}
+
+// How far a wait has come, as one line on standard error that is rewritten in place and
+// erased when the wait ends. Only a console window gets it: a file or a pipe would keep
+// every rewriting. Nothing is shown before kQuiet has passed, so a wait that ends almost
+// at once does not flicker.
+class ProgressLine {
+public:
+    ProgressLine(std::string what, size_t total)
+        : what_(std::move(what)), total_(total), console_(IsConsole(::GetStdHandle(STD_ERROR_HANDLE))) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() {
+        try {
+            Clear();
+        } catch (...) {
+            // A stale line stays on the screen; the list itself is not affected.
+        }
+    }
+
+    // outstanding: the answers still due, of the total.
+    void Show(size_t outstanding) {
+        if (!console_ || std::chrono::steady_clock::now() - started_ < kQuiet) return;
+        std::string line = what_ + ": " + std::to_string(total_ - outstanding) + "/" + std::to_string(total_);
+        if (line == shown_) return;
+        // The count only grows, so the new text always covers the one before it.
+        WriteStandard(STD_ERROR_HANDLE, "\r" + line);
+        shown_ = std::move(line);
+    }
+    // Erases the line, so that other text can be written in its place.
+    void Clear() {
+        if (shown_.empty()) return;
+        WriteStandard(STD_ERROR_HANDLE, "\r" + std::string(shown_.size(), ' ') + "\r");
+        shown_.clear();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kQuiet{500};
+    std::string what_;
+    size_t total_;
+    bool console_;
+    std::string shown_;  // the text on the screen, "" for none
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // The lookup's connection warning goes to standard error as one line, not into a box
 // that nobody would close.
@@ -62,13 +112,17 @@
         rowsOf[LowerAscii(names[i])].push_back(i);
         lookups.Ask(names[i]);
     }
+    ProgressLine progress("ricerca della reputazione", lookups.Outstanding());
     while (lookups.Outstanding() > 0) {
+        progress.Show(lookups.Outstanding());
         // Every request ends within its own time-outs, so the wait ends too; the slice
-        // only keeps a missed wake-up from costing more than a second.
+        // keeps a missed wake-up from costing more than a second and lets the progress
+        // appear while no answer comes.
         sink.Wait(1000);
         for (const LookupAnswer& a : lookups.TakeAnswers()) {
             for (size_t row : rowsOf[LowerAscii(a.name)]) grades[row] = a.grade;
             if (a.serviceNotFound && !LookupErrorShown) {
+                progress.Clear();  // the warning goes to the same stream
                 ReportServiceNotFound(warning, nullptr, a.error, a.errorSource);
                 lookups.NewBatch();
             }
@@ -91,9 +145,12 @@
         std::vector<SignatureResult> results(paths_.size());
         if (!checks_) return results;
         std::unordered_map<std::string, SignatureResult> byPath;  // lowered paths
+        ProgressLine progress("controllo delle firme", checks_->Outstanding());
         while (checks_->Outstanding() > 0) {
-            // Every check ends when its file has been read; the slice only keeps a
-            // missed wake-up from costing more than a second.
+            progress.Show(checks_->Outstanding());
+            // Every check ends when its file has been read; the slice keeps a missed
+            // wake-up from costing more than a second and lets the progress appear
+            // while no answer comes.
             sink_.Wait(1000);
             for (SignatureAnswer& a : checks_->TakeAnswers()) byPath[LowerText(a.path)] = std::move(a.result);
         }
@@ -202,8 +259,7 @@
 bool WriteStandard(unsigned long which, std::string_view utf8) {
     HANDLE h = ::GetStdHandle(which);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
-    DWORD mode = 0;
-    if (::GetConsoleMode(h, &mode)) {
+    if (IsConsole(h)) {
         // A console shows characters: bytes would go through its code page.
         std::wstring wide = Widen(utf8);
         DWORD written = 0;
